The archive window screenshot tool takes one picture per run. It accepts a single query, silently ignores any further arguments, and must generate and index its sessions again for every view of the Find in Sessions window we want to compare. Let one run take several queries and save a picture for each: the first to the given path, as today, and later ones beside it with -2, -3 and so on before the extension. Repeated queries and an empty first query must still produce their pictures. Without a query it keeps using "door", and a failed save still exits with status 1.

At present the program reads its query with `arguments.value(2, QStringLiteral("door"))`, so it looks at exactly one argument after the output path. The `resultsShown` handler waits 200 ms, grabs the window, saves it to `out` and calls `QApplication::exit`. Nothing after that first picture can happen, because the exit is part of taking it. A second query on the command line is dropped without a message, and comparing a plain word with a `plugin:` search means running the whole program twice.

The natural extension is to treat everything after the output path as a list and to move to the next query once a picture is saved. I keep the first picture at the exact path given, so a call with one query or none writes the same file as now. Later pictures get the position of their query in the name. With `shot.png door plugin:eq3`, the present lines save `shot.png` for `door` and ignore `plugin:eq3`. The new lines save `shot.png` for `door` and then `./shot-2.png` for `plugin:eq3`, since `QFileInfo::path()` gives `.` for a bare file name. For `/tmp/shot.png` the second file is `/tmp/shot-2.png`.

I considered setting all the queries in a plain loop, but `setText` only starts a search, and the results arrive later through the signal. `FindSessionsWindow` also skips a search that is no longer the latest when its turn comes, so a loop would mostly show the last query. The sequence therefore has to be driven by the signal: show a query, wait for `resultsShown`, let the window settle, save, and only then show the next one. An index, `current`, held beside the list is enough state for that.

The existing `QTimer::singleShot` call is harmless while the program exits after one picture, but it is a poor fit for a sequence. If `resultsShown` came twice for one query, two timers would be pending. The second could fire after the next text had been set and save a picture of the wrong state under the next name. I use one single-shot `QTimer` object instead. Calling `start()` on a running timer restarts it, so at most one picture is ever pending, and the wait stays at 200 ms after the latest signal.

Repeated queries need care. `QLineEdit::setText` emits `textChanged` only when the text really changes, and the window probably starts its search from that signal. With `shot.png door door`, setting `door` a second time would then start nothing, and the program would sit in the event loop forever. So `showQuery` compares the query with the text the field already holds. If they are equal, it starts the timer directly, because the window already shows what that query asks for. Dropping duplicates from the list would also avoid the hang, but it would shift the numbers, and the third argument would no longer match the third picture.

The same comparison settles an empty first query. Under the present lines, `shot.png ""` sets an empty text on an empty field, so `resultsShown` probably never arrives and the program does not end. With the new lines the texts are equal, the timer runs, and the freshly opened window is saved with exit status 0. An empty query after another one goes through `setText` as usual. That case relies on the window emitting `resultsShown` when its field is cleared, which still has to be checked.

Exit statuses keep their meaning. A picture that cannot be saved ends the run with 1 at once, without trying the remaining queries, and 0 is returned only after the last picture is saved. Stopping early seems right to me, because an unwritable folder or an unknown extension would fail for every later picture as well. The extension is also why `picturePath` can assume a suffix: Qt picks the image format from it, so a path without one already fails on the first picture.

The opening comment and the usage text both have to describe the longer argument list and the numbered names. A check of this tool should pin down that one query writes only the given path, that two different queries write two files, that a repeated query writes its own numbered file, and that an empty first query ends with status 0.

@@ -1,12 +1,14 @@
 // Indexes a few generated sessions into a temporary folder, searches them in
-// the Find in Sessions window and saves a picture of it:
-// archive-window-screenshot OUT.png [QUERY]. Run it under xvfb-run.
+// the Find in Sessions window and saves a picture of it for each query:
+// archive-window-screenshot OUT.png [QUERY...]. The first picture is OUT.png,
+// the next ones are OUT-2.png, OUT-3.png and so on. Run it under xvfb-run.
 #include "archive_indexer.h"
 #include "archive_sessions.h"
 #include "find_sessions_window.h"
 #include "sqlite_index_store.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -16,13 +18,23 @@
 
 using namespace kestrix;
 
+// The file for the query at `index`: `out` itself for the first, then its name with -2, -3, ...
+static QString picturePath(const QString &out, qsizetype index)
+{
+    if (index == 0)
+        return out;
+    const QFileInfo file(out);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(file.path(), file.completeBaseName(), QString::number(index + 1), file.suffix());
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // A missing output path exits with status 2 before anything is written.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: archive-window-screenshot OUT.png [QUERY]\n");
+        std::fprintf(stderr, "usage: archive-window-screenshot OUT.png [QUERY...]\n");
         return 2;
     }
     // The Fusion style is fixed so the picture does not depend on the desktop theme.
@@ -55,15 +67,33 @@
     window.resize(900, 560);
     window.show();
     const QString out = arguments[1];
-    // The handler is connected before setText, so the first resultsShown is not missed. It waits
-    // 200 ms before grabbing the window, then exits with 0 if the picture was saved and 1 if not.
-    QObject::connect(&window, &FindSessionsWindow::resultsShown, &window, [&] {
-        QTimer::singleShot(200, &window, [&] {
-            const bool saved = window.grab().save(out);
-            QApplication::exit(saved ? 0 : 1);
-        });
+    QStringList queries = arguments.mid(2);
+    if (queries.isEmpty())
+        queries.append(QStringLiteral("door"));
+    qsizetype current = 0;
+    // The window is grabbed 200 ms after its results are shown. There is one timer for all
+    // queries, so a repeated resultsShown restarts the wait and takes no extra picture.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(200);
+    // Setting the text starts the search. A text the field already holds would start none, so
+    // the window is then grabbed as it is.
+    const auto showQuery = [&] {
+        if (window.queryField()->text() == queries[current])
+            settle.start();
+        else
+            window.queryField()->setText(queries[current]);
+    };
+    QObject::connect(&window, &FindSessionsWindow::resultsShown, &settle, [&] { settle.start(); });
+    // Exits with 1 at the first picture that cannot be saved and with 0 after the last one.
+    QObject::connect(&settle, &QTimer::timeout, &window, [&] {
+        if (!window.grab().save(picturePath(out, current)))
+            QApplication::exit(1);
+        else if (++current == queries.size())
+            QApplication::exit(0);
+        else
+            showQuery();
     });
-    // Setting the text starts the search; the query defaults to "door" when none is given.
-    window.queryField()->setText(arguments.value(2, QStringLiteral("door")));
+    showQuery();
     return QApplication::exec();
 }
